The CDB checks for the drive operations sit in one long test. Six, ten and twelve byte commands share a single table, with a read buffer, a write source and a time stamp that few cases use. A failure there says little about which kind of command broke, and no kind can be run alone.

I want separate tests per CDB length, so the single test name goes away. Every existing case and check must stay. A case filed under the wrong length should fail. So should one that sends data without giving the expected bytes, which today passes unchecked.

The test EachOperationSendsItsCdb declares its case struct, two static buffers, a std::tm and a long comment before its table even begins. The table then runs from TEST UNIT READY to READ CAPACITY, and one loop at the bottom checks it. The checks are sound, but the shape makes them hard to read and hard to run selectively.

The cause is that one function serves three kinds of command. SCSI commands come in fixed lengths, and the table already follows that almost by accident: the six byte commands come first, then the ten byte ones starting with READ FORMAT CAPACITIES, then the twelve byte ones starting with BLANK. Only READ CAPACITY breaks the pattern, because it stands at the very end although its CDB, starting with 25, has ten bytes.

I split along that line because it needs no judgement about where a case belongs. Grouping by purpose, such as queries against recording, leaves arguable cases: a read of the format capacities is a query that mostly matters for formatting. The number of bytes in a CDB is a fact that a test can verify. The three tests therefore become SixByteCdbs, TenByteCdbs and TwelveByteCdbs, all still in the DriveOperations suite.

The common part has to live somewhere that all three tests can reach. The case struct moves to the unnamed namespace as TCdbCase, with the same seven fields in the same order, so the table entries keep their form. I avoid the plain name TCase there, since a local struct of that name is a natural choice in a test and would then hide the shared one.

The loop becomes the body of ExpectCdbs, which takes the expected CDB length and the cases. I declare it before the tables and define it after them. That lets the reader meet the tables first and the mechanics second, and the loop keeps its place and indentation. Both the declaration and the definition sit in the unnamed namespace, so they name the same function.

I pass the tables as std::vector<TCdbCase> rather than as arrays. An array parameter would need a template on its size to keep the range-based for loop working, and that buys nothing here. The vector copies the std::function objects once from the initializer list. The one lambda that captures by reference refers to a local std::tm, which outlives the call to ExpectCdbs, so the copy is safe.

Parameterised tests are the other obvious route, with one generated test per case. I decide against them. Case names such as READ DISC INFORMATION 64 contain spaces, which GoogleTest does not accept in parameter names, so each case would need a second name. The buffers and the time stamp would also have to move out of the test body. Three tests give most of the benefit with far less machinery.

The data that the cases share now sits beside its users. The buffer and the 0xA5 source of 64 blocks go into TenByteCdbs, where the 2-block read and 32-block write cases use them. They stay static, because the captureless lambdas depend on that. The std::tm goes into TwelveByteCdbs, next to the time stamp case that SendDVDTimeStamp serves. The explanation of big-endian fields divides the same way, so each example stands above the table that contains it.

READ CAPACITY moves to the ten byte table, directly after READ FORMAT CAPACITIES, which keeps the start of that table in opcode order: 23, 25, then 28. Its lambda stays as it is, so it still passes only when ReadCapacity succeeds and the block count equals the nominal DVD-RAM capacity. Its expected flags stay SRB_READ and its length stays 8.

With the length as an argument, ExpectCdbs also compares last.Cdb.size() with cdbLength. For the READ CAPACITY case the recorded CDB has 10 bytes, so it satisfies ExpectCdbs(10, cases). Had it stayed among the twelve byte commands, the comparison would be 10 against 12 and the case would fail, with a message saying it belongs in another table. The comparison with the CDB text alone cannot notice that, because the text would still match.

The second weakness is in how the loop treats Data. The bytes sent are compared only inside if (*c.Data), so an empty text skips the comparison whatever the direction of the command. Take the layer break case, which is SRB_WRITE with 12 bytes and expects 00 0A 00 00 00 00 00 00 00 1F D8 00. If somebody leaves that text empty, today the CDB, flags and length still match, and the case passes without a look at the twelve bytes sent.

I close that by comparing *c.Data != '\0' with c.Flags == SRB_WRITE. The layer break case as it stands gives true on both sides. With an empty text it gives false against true and fails. In the other direction, BLANK quick is SRB_NODATA with an empty text, so both sides are false and nothing changes for it. This assertion only judges the table, so it expects nothing new from the device code. The comparison of leading bytes below it stays as it is.

Failure reports remain usable. The EXPECT lines now report a location inside ExpectCdbs, but SCOPED_TRACE(c.Name) still puts the case name next to it, and the test name adds the CDB length. Each case still gets its own TVirtualDrive, so no medium state or recorded command leaks between cases or groups. There is also a gain when an operation throws: the exception ends only its own group, and the other two still run.

What has to be pinned down is that nothing gets lost on the way. Each table must end in a call to ExpectCdbs with its own length, 6, 10 or 12, since a table without that call would compile and check nothing. The one outward change is the test names: a saved filter naming EachOperationSendsItsCdb no longer matches, while DriveOperations.* picks up all three new tests. Whether any build script uses the old name still has to be checked, though I think it unlikely.

@@ -31,41 +31,26 @@
     return text;
 }
 
+// One device operation and the last command the recorder must have seen after it: the CDB, the
+// data direction, the transfer length and, for a command that sends data, its first bytes.
+struct TCdbCase {
+    const char* Name;
+    TMedium Medium;
+    std::function<bool(TSCSIDevice&)> Run;
+    const char* Cdb;
+    uint8_t Flags;
+    uint32_t Length;
+    const char* Data; // leading bytes of the data sent, or "" for a command that sends none
+};
+
+// Runs each case on a fresh drive; every CDB of the table must be cdbLength bytes long.
+void ExpectCdbs(size_t cdbLength, const std::vector<TCdbCase>& cases);
+
 } // namespace
 
-// Each case runs one device operation on a fresh drive and compares the last command the recorder
-// saw with the expected CDB, data direction, transfer length and, where given, the first bytes
-// sent.
-TEST(DriveOperations, EachOperationSendsItsCdb) {
-    struct TCase {
-        const char* Name;
-        TMedium Medium;
-        std::function<bool(TSCSIDevice&)> Run;
-        const char* Cdb;
-        uint8_t Flags;
-        uint32_t Length;
-        const char* Data; // leading bytes of the data sent, or ""
-    };
-    // Static so the captureless lambdas can use them without capturing; 64 blocks of 2048 bytes
-    // cover the 32-block read and write cases.
-    static std::vector<uint8_t> buffer(64 * 2048, 0);
-    static const std::vector<uint8_t> source(64 * 2048, 0xA5);
-    // tm_year counts years since 1900 and tm_mon months from zero; SendDVDTimeStamp builds its
-    // case's time stamp data from these fields, which is why only that case's lambda captures by
-    // reference.
-    std::tm stamp{};
-    stamp.tm_year = 124;
-    stamp.tm_mon = 2;
-    stamp.tm_mday = 5;
-    stamp.tm_hour = 6;
-    stamp.tm_min = 7;
-    stamp.tm_sec = 8;
-    // Multi-byte CDB fields are big-endian: WRITE (10) at 0x12345 for 32 blocks puts 00 01 23 45
-    // in bytes 2 to 5 and 20 in byte 8, sending 32 × 2048 = 65536 bytes; MODE SENSE of page 2A for
-    // default values gives AA in byte 2, and an allocation of 512 becomes 02 00; SET CD SPEED
-    // turns 11080 and 2770 into 2B 48 and 0A D2, and 0 into FF FF. The transfer length follows the
-    // allocation length, as 7C = 124 for READ FORMAT CAPACITIES.
-    const TCase cases[] = {
+// Opcodes 00 to 1E: readiness, formatting, INQUIRY, and moving and locking the tray.
+TEST(DriveOperations, SixByteCdbs) {
+    const std::vector<TCdbCase> cases = {
         {"TEST UNIT READY", mtDVDR, [](auto& d) { return d.TestUnitReady(); }, "00 00 00 00 00 00",
          SRB_NODATA, 0, ""},
         {"UnlockDrive", mtDVDR, [](auto& d) { return d.UnlockDrive(); }, "00 00 00 00 00 00",
@@ -96,8 +81,30 @@
          ""},
         {"unlock", mtDVDR, [](auto& d) { return d.UnlockMedium(); }, "1E 00 00 00 00 00",
          SRB_NODATA, 0, ""},
+    };
+    ExpectCdbs(6, cases);
+}
+
+// Multi-byte CDB fields are big-endian: WRITE (10) at 0x12345 for 32 blocks puts 00 01 23 45 in
+// bytes 2 to 5 and 20 in byte 8, sending 32 × 2048 = 65536 bytes; MODE SENSE of page 2A for
+// default values gives AA in byte 2, and an allocation of 512 becomes 02 00. The transfer length
+// follows the allocation length, as 7C = 124 for READ FORMAT CAPACITIES.
+TEST(DriveOperations, TenByteCdbs) {
+    // Static so the captureless lambdas can use them without capturing; 64 blocks of 2048 bytes
+    // cover the 32-block read and write cases.
+    static std::vector<uint8_t> buffer(64 * 2048, 0);
+    static const std::vector<uint8_t> source(64 * 2048, 0xA5);
+    const std::vector<TCdbCase> cases = {
         {"READ FORMAT CAPACITIES", mtDVDPLUSRW, [](auto& d) { return d.FormattableCapacity() > 0; },
          "23 00 00 00 00 00 00 00 7C 00", SRB_READ, 124, ""},
+        {"READ CAPACITY", mtDVDRAM,
+         [](auto& d) {
+             // Starts at zero, and the case passes only when ReadCapacity succeeds and the count
+             // it writes equals the recorder's nominal DVD-RAM capacity.
+             uint32_t blocks = 0;
+             return d.ReadCapacity(blocks) && blocks == TVirtualRecorder::NominalCapacity(mtDVDRAM);
+         },
+         "25 00 00 00 00 00 00 00 00 00", SRB_READ, 8, ""},
         {"READ (10)", mtDVDPLUSRW, [](auto& d) { return d.Read10(0x10, 2, buffer.data()); },
          "28 00 00 00 00 10 00 00 02 00", SRB_READ, 4096, ""},
         {"WRITE (10)", mtDVDPLUSRW, [](auto& d) { return d.Write10(0x12345, 32, source.data()); },
@@ -138,6 +145,23 @@
          "5B 00 03 00 00 FF 00 00 00 00", SRB_NODATA, 0, ""},
         {"READ BUFFER CAPACITY", mtDVDR, [](auto& d) { return d.ReadBufferCapacity(); },
          "5C 00 00 00 00 00 00 00 20 00", SRB_READ, 32, ""},
+    };
+    ExpectCdbs(10, cases);
+}
+
+// SET CD SPEED turns 11080 and 2770 into 2B 48 and 0A D2, and 0 into FF FF.
+TEST(DriveOperations, TwelveByteCdbs) {
+    // tm_year counts years since 1900 and tm_mon months from zero; SendDVDTimeStamp builds its
+    // case's time stamp data from these fields, which is why only that case's lambda captures by
+    // reference.
+    std::tm stamp{};
+    stamp.tm_year = 124;
+    stamp.tm_mon = 2;
+    stamp.tm_mday = 5;
+    stamp.tm_hour = 6;
+    stamp.tm_min = 7;
+    stamp.tm_sec = 8;
+    const std::vector<TCdbCase> cases = {
         {"BLANK quick", mtDVDRWSR, [](auto& d) { return d.Blank(true); },
          "A1 11 00 00 00 00 00 00 00 00 00 00", SRB_NODATA, 0, ""},
         {"BLANK full", mtDVDRWRO, [](auto& d) { return d.Blank(false); },
@@ -156,19 +180,17 @@
          [](auto& d) { return d.SendLayerBreak(0x001FD800); },
          "BF 00 00 00 00 00 00 20 00 0C 00 00", SRB_WRITE, 12,
          "00 0A 00 00 00 00 00 00 00 1F D8 00"},
-        {"READ CAPACITY", mtDVDRAM,
-         [](auto& d) {
-             // Starts at zero, and the case passes only when ReadCapacity succeeds and the count
-             // it writes equals the recorder's nominal DVD-RAM capacity.
-             uint32_t blocks = 0;
-             return d.ReadCapacity(blocks) && blocks == TVirtualRecorder::NominalCapacity(mtDVDRAM);
-         },
-         "25 00 00 00 00 00 00 00 00 00", SRB_READ, 8, ""},
-    };
+    };
+    ExpectCdbs(12, cases);
+}
+
+namespace {
+
+void ExpectCdbs(size_t cdbLength, const std::vector<TCdbCase>& cases) {
     // A fresh drive per case keeps one operation's medium state and recorded commands out of the
     // next; the constructor empties the command log, and Last gives only the final command, so an
     // operation sending several is checked on its last, as DiscIs on its GET CONFIGURATION.
-    for (const TCase& c : cases) {
+    for (const TCdbCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TVirtualDrive drive(c.Medium);
         EXPECT_TRUE(c.Run(drive.Dev)) << "the recorder refused it";
@@ -176,6 +198,9 @@
         EXPECT_EQ(ToHex(last.Cdb), c.Cdb);
         EXPECT_EQ(last.Flags, c.Flags);
         EXPECT_EQ(last.Length, c.Length);
+        EXPECT_EQ(last.Cdb.size(), cdbLength) << "the case belongs in another table";
+        // A case whose command sends data must give the expected bytes, and no other case may.
+        EXPECT_EQ(*c.Data != '\0', c.Flags == SRB_WRITE);
         // An empty Data skips the check; otherwise only as many leading bytes of DataOut as the
         // expected text holds are compared, for example two for "A5 A5" out of the 65536 written.
         if (*c.Data) {
@@ -183,8 +208,6 @@
         }
     }
 }
-
-namespace {
 
 // Collects the capability ids from 1 to 42 that DeviceCan reports, in ascending order, so the
 // result compares directly with the sorted lists in the tests.
